When a code stream is damaged, `textoDelFlujo()` does not always report it as promised. If a number in the header or in front of a block does not begin as a number, the call throws instead of setting `error`. A number followed by stray characters, or one with a sign, is accepted as if it were sound. If bytes remain after the last block, `error` is set but the text still comes back. In all these cases we want an empty text and a message in `error`, so that a bad page shows up as an ordinary failed check. Numbers padded with blanks on the left must stay valid.

`textoDelFlujo()` has a simple contract in its header: it returns the data text, or an empty string with `error` set when the stream is not sound. The checks around the model follow it, because they fill `error` and return `{}`. The number fields and the final check do not, and those are the places where I want the function to keep its word.

The number fields go straight into `std::stoul` and `std::stoi`. Those functions throw `std::invalid_argument` when the text has no number at its start, and nothing in these lines catches it. This function exists to judge bytes read back from a page image, so a wrong byte in a number field is exactly the input it should be able to describe. An exception tells whoever looks at the failure much less than a message naming the field.

The same two functions are also too lenient. They skip leading whitespace, accept a sign, and stop quietly at the first character that is not a digit. A block count of `1O`, with the letter O, therefore reads as 1, and a count of `-1` makes the loop run zero times. In a stream that does carry blocks, both are noticed only afterwards, as leftover bytes, so the message points at the end of the stream when the fault is in the header.

Take a stream of 60 bytes: 27 of header, six of block length and 27 of compressed data. Its length field is `000060` and its count is `01`. If the count is damaged to `X1`, the length still agrees, and then `std::stoi` throws. With the new lines the same stream returns an empty text and `error` holds `número de bloques X1`. If the length field is damaged to `+00060`, today it is accepted because `std::stoul` gives 60. Afterwards it is refused with `longitud +00060`.

The last check has a different fault. When `p` does not reach `flujo.size()`, the code sets `error` to `bytes de más` but goes on to return `texto`. Consider an 89-byte stream with two blocks of 20 and 30 compressed bytes whose count says `01`. The first block ends at 53, so today the caller gets the text of the first block together with an error. That is a partial text, and a caller that looks at the text first can take it for the whole. Returning `{}` there brings this exit into line with the others and keeps the message as it is.

I could wrap the body in a `try` block and turn any exception into a message. That would cure the throwing but not the leniency, and it would lose track of which field was bad. I could also pass the position argument of `std::stoul` and compare it with the field width, but signs would still get through and every call would need both measures. A small function, `numeroDelCampo()`, that either gives a value or gives none covers the three fields with one rule. `std::optional` expresses that directly, and its comparison with a plain number treats a missing value as different, so the length check stays a single condition.

The rule needs care about padding. The model strings have blanks inside them, and the present conversions accept blanks on the left of a number, so a count written as ` 1` works today. I have no reason to break a writer that pads that way, so leading blanks stay allowed in all three fields. After the first character that is not a blank, each character must be a digit up to the end of the field. A field made only of blanks has no value. Trailing blanks are refused, which is stricter than today, but a right-aligned number never has them.

I compare characters with `'0'` and `'9'` directly instead of calling `std::isdigit`, because a damaged field can hold any byte and a negative `char` is not a valid argument there. Overflow is not a concern: the widest field is six characters, so the largest value is 999999.

The messages differ a little by field. For the length and the count I include the field's text, as the length message already does. For a block length I give just the index of the block, as in `bloque 0 sin longitud legible`. By that point an earlier wrong length may have left `p` in the middle of compressed data, and printing those bytes would help nobody. The loop index becomes `std::size_t` to match the count, and it prints the same numbers as before.

A count of `00` is still a number, so I leave it alone. With no bytes after the header it gives an empty text and no error, and whether a writer may produce that for an empty text is a separate question. The callers compare the returned text with the text that was encoded, and a sound stream takes the same path through the fields, so they should see no difference.

A test should start from a sound stream and spoil one thing at a time. It should put a letter at the start of each number field, then a letter after a digit in the count, then a sign in the length field. For each it should check that nothing is thrown, that the text is empty and that `error` is not. One more case should lower the count of a two-block stream and expect an empty text with `bytes de más`. The last should pad the count with a blank on the left and expect the full text with `error` empty, because that is the leniency I keep on purpose.

@@ -2,7 +2,8 @@
  * Reads the codes back from a page image and recovers the text they carry. leeCodigos() searches
  * the page twice, for PDF417 and then for Code 128, and sorts the finds by position.
  * textoDelFlujo() takes the bytes of a whole data code, which the caller joins when several
- * symbols share it, checks the header and inflates the blocks in turn.
+ * symbols share it, checks the header and inflates the blocks in turn. A stream with a number that
+ * cannot be read, a bad block or bytes left over gives an empty text and a message in `error`.
  */
 #include "lectorcodigos.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 std::vector<SimboloLeido> leeCodigos(const QImage& pagina)
 {
@@ -46,6 +48,29 @@
     return leidos;
 }
 
+namespace {
+
+// The value of a fixed-width number field: digits up to its end, with blanks allowed only as
+// padding on the left. Anything else (a letter, a sign, a blank after a digit, no digit at all)
+// gives no value. The fields of a stream take six characters at most, so the sum cannot overflow.
+std::optional<std::size_t> numeroDelCampo(const std::string& campo)
+{
+    const std::size_t inicio = campo.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return std::nullopt;
+    std::size_t valor = 0;
+    for (std::size_t i = inicio; i < campo.size(); ++i) {
+        // Compared directly: a damaged field may hold any byte, and std::isdigit takes no negative
+        // char.
+        if (campo[i] < '0' || campo[i] > '9')
+            return std::nullopt;
+        valor = valor * 10 + std::size_t(campo[i] - '0');
+    }
+    return valor;
+}
+
+} // namespace
+
 std::string textoDelFlujo(const std::string& flujo, std::string& error)
 {
     error.clear();
@@ -61,22 +86,35 @@
         return {};
     }
     // The length field counts the whole stream, header included, so a missing symbol shows up
-    // here.
-    if (std::stoul(flujo.substr(10, 6)) != flujo.size()) {
-        error = "longitud " + flujo.substr(10, 6);
+    // here. A field that is not a number has no value and so differs from any size.
+    const std::string campoLongitud = flujo.substr(10, 6);
+    if (numeroDelCampo(campoLongitud) != flujo.size()) {
+        error = "longitud " + campoLongitud;
         return {};
     }
-    const int bloques = std::stoi(flujo.substr(25, 2));
+    const std::string campoBloques = flujo.substr(25, 2);
+    const std::optional<std::size_t> bloques = numeroDelCampo(campoBloques);
+    if (!bloques) {
+        error = "número de bloques " + campoBloques;
+        return {};
+    }
     std::size_t p = 27;
     std::string texto;
-    for (int i = 0; i < bloques; ++i) {
+    for (std::size_t i = 0; i < *bloques; ++i) {
         if (p + 6 > flujo.size()) {
             error = "bloque cortado";
             return {};
         }
         // Each block is six digits of length and then that many compressed bytes: the first has
         // its length at 27 and its data at 33.
-        const std::size_t n = std::stoul(flujo.substr(p, 6));
+        const std::optional<std::size_t> longitud = numeroDelCampo(flujo.substr(p, 6));
+        if (!longitud) {
+            // The field itself is left out of the message: after a wrong length it may well be
+            // compressed bytes.
+            error = "bloque " + std::to_string(i) + " sin longitud legible";
+            return {};
+        }
+        const std::size_t n = *longitud;
         p += 6;
         std::string pieza(4096, '\0');
         // On entry the room available, on return the inflated size; a block that inflates to more
@@ -92,7 +130,11 @@
         texto.append(pieza.data(), largo);
         p += n;
     }
-    if (p != flujo.size())
+    // The total length agrees by now, so bytes left over mean a wrong block count or block length,
+    // and the text gathered so far may lack a part.
+    if (p != flujo.size()) {
         error = "bytes de más";
+        return {};
+    }
     return texto;
 }
